The VMD reader benchmark evaluates a motion even when it could not be read. It then indexes a bone that may not exist, so it can crash before printing its FAILED line, and a run that does print FAILED still exits with 0. A failed motion should be reported as failed and not evaluated, the other motion should still be measured, and the exit status should be 1.

The evaluations also cover just the first tenth of the distinct-frame motion. They should span the whole motion in both cases. Evaluation times and checksums may change for that reason.

The benchmark stores the result of `motion.Parse(stream)` in `ok`, but it uses `ok` only to choose between "read" and "FAILED" in the final `printf`. Between those two points it runs a million calls of `motion.boneMotions[0].Evaluate`, whatever the parse returned. The one branch that exists for a bad parse therefore sits behind code that needs a good parse.

`Array::operator[]` does no bounds check; it returns `data_[i]`. When `boneMotions` is empty, its data pointer is normally null, so `boneMotions[0]` is a reference through a null pointer. I expect `Parse` to drop its partial motions when it fails, though that still has to be checked. If it does, a failed parse most likely ends in a segmentation fault, and the word FAILED never appears. If it keeps partial data, the program prints an evaluation time for a motion that was not read properly. Neither outcome is useful. On top of that, `main` ends with `return 0`, so a script that runs the benchmark cannot tell a failure from a success.

The second fault is in the evaluation times themselves. They are `i * 0.0999` for both motions, so the last one is 999,999 * 0.0999, which is about 99,899.9. With ten keys per frame the last frame is 99,999, and that range is nearly the whole motion. With distinct frames the last frame is 999,999, so nine tenths of the keys are never visited. The present comment states this openly, but it means that the two evaluation figures describe different things: one pass spans nearly all the keys and the other stays in a small part of them, which also flatters its cache behaviour.

Both faults belong to the same stage, the evaluation pass that follows the parse, so I fix them together. The pass should run only on a motion that has keys, and it should then cover that motion from end to end.

For the guard, I compute `hasKeys` from three facts: `ok` is true, `boneMotions` is not empty, and the first bone's `keys` array is not empty. The last condition matters because `Evaluate` returns false only without keys and then gives position 0. A reader that claims success but yields an empty bone would otherwise print "read" and a checksum of 0.0. Checking once before the loop is better than testing the return value of each `Evaluate` call, because it adds no work to the measured loop.

The single `printf` becomes two. The first prints the parse half without a newline, and the second adds either the evaluation figures or "; not evaluated". On success the two pieces join into the same wording as today, so anything that reads the line finds the same format. On failure the parse time and file size are still there, which helps in judging how far the reader got. I then use `continue` rather than returning at once, because the motion with repeated frames exercises a different path, the order of equal frames, and its result is worth having even when the distinct one fails. `allRead` remembers the failure, and `main` returns 1 at the end.

For the range, `SumPositions` takes the last frame and derives its step from it. The obvious step is `lastFrame / (kEvaluations - 1)`, which would land the last evaluation exactly on the last key. For the distinct motion that is 999,999 / 999,999, a step of exactly 1, and each evaluation would then fall on a key. The blend between two keys, which is the expensive part with eased curves, might then hardly be measured at all.

Dividing by `kEvaluations` avoids this. With distinct frames the step is 0.999999, so the fraction between two keys drifts slowly through the whole interval: evaluation 500,000 is at frame 499,999.5, and the last one is at about 999,998.000001, inside the final gap. With ten keys per frame the step is 0.099999 and the last time is about 99,998.9, again inside the final gap. Under the present lines the distinct motion stops near frame 99,899.9 instead.

I take the last frame from `LastFrame(kKeys, repeats)` and not from `motion.maxFrame`. The header describes `maxFrame` as the largest bone or morph key frame, so it should give the same number, but it comes from the reader being measured. A reader that got it wrong would silently change the workload, whereas the generator's own arithmetic stays fixed. This relies on `OneBoneMotion` numbering its frames from 0 as key index over `repeats`, which the frame ranges in the present comment support. The two named counts keep the key count and the evaluation count from being confused, since both happen to be a million.

The visible consequence is that evaluation times and checksums are not comparable with earlier output. The distinct case changes most, because it now touches all of the keys; the other case shifts slightly, since its step goes from 0.0999 to 0.099999. The timed region around `Parse` is untouched, so parse times remain comparable.

The benchmark has no test of its own, and I would not pin the checksum, which rests on floating-point sums. What is worth checking by hand is the failure path: with a truncated buffer given to the stream, and provided `Parse` rejects it, both lines should read FAILED and end in "; not evaluated", and the exit status should be 1. An untouched run should print two complete lines and exit with 0.

@@ -1,6 +1,8 @@
 // The VMD reader on a motion of 1,000,000 keys for one bone, in shuffled
 // order and with eased curves; once with every frame distinct and once with
 // every frame used ten times (the exchange sort's order of equal frames).
+// Each motion that was read is then evaluated 1,000,000 times over its whole
+// length. The exit status is 1 when a motion could not be read.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -16,6 +18,10 @@
 namespace {
 
 using namespace VELMORA;
+
+// The printed lines spell both numbers out.
+constexpr u32 kKeys = 1000000;
+constexpr u32 kEvaluations = 1000000;
 
 // Appends the bytes as they lie in memory, so the numbers come out little-endian, as VMD wants
 // them, only on a little-endian machine.
@@ -64,13 +70,37 @@
     return file;
 }
 
+// The largest frame in the motion OneBoneMotion builds from the same arguments.
+u32 LastFrame(u32 keys, u32 repeats)
+{
+    return (keys - 1) / repeats;
+}
+
+// Evaluates the bone kEvaluations times, evenly from frame 0 to just short of lastFrame, and
+// returns the sum of the x positions.
+f64 SumPositions(const VMDBoneMotion& bone, u32 lastFrame)
+{
+    // Not divided by kEvaluations - 1: with distinct frames that step would be exactly 1, and every
+    // time would fall on a key instead of between two.
+    const f64 step = static_cast<f64>(lastFrame) / kEvaluations;
+    VMDBoneSample sample;
+    f64 sum = 0;
+    for (u32 i = 0; i < kEvaluations; ++i) {
+        bone.Evaluate(i * step, sample);
+        // The caller prints the sum, so the evaluations cannot be optimised away as unused.
+        sum += sample.position[0];
+    }
+    return sum;
+}
+
 } // namespace
 
 int main()
 {
     SetLogSink([](const char*, std::size_t) {});
+    bool allRead = true;
     for (const u32 repeats : {1u, 10u}) {
-        const std::vector<u8> file = OneBoneMotion(1000000, repeats);
+        const std::vector<u8> file = OneBoneMotion(kKeys, repeats);
         ByteStream stream;
         stream.WriteBytes(file.data(), static_cast<u32>(file.size()));
         VMDMotion motion;
@@ -79,22 +109,22 @@
         const bool ok = motion.Parse(stream);
         const auto end = std::chrono::steady_clock::now();
         const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        VMDBoneSample sample;
-        f64 sum = 0;
+        const bool hasKeys = ok && !motion.boneMotions.Empty() && !motion.boneMotions[0].keys.Empty();
+        std::printf("vmd reader: 1,000,000 keys of one bone, each frame %u time(s): %s, %.3f s to parse "
+                    "(%.3f s of processor time; %.1f MB)",
+                    repeats, hasKeys ? "read" : "FAILED", std::chrono::duration<double>(end - start).count(), cpu,
+                    static_cast<double>(file.size()) / 1e6);
+        if (!hasKeys) {
+            // There is nothing to evaluate, but the other motion is still measured.
+            std::printf("; not evaluated\n");
+            allRead = false;
+            continue;
+        }
         const auto evalStart = std::chrono::steady_clock::now();
-        for (u32 i = 0; i < 1000000; ++i) {
-            // The times reach about 99,900: nearly the whole motion with ten keys per frame, but
-            // only its first tenth with distinct frames.
-            motion.boneMotions[0].Evaluate(i * 0.0999, sample);
-            // The sum is printed below, so the evaluations cannot be optimised away as unused.
-            sum += sample.position[0];
-        }
+        const f64 sum = SumPositions(motion.boneMotions[0], LastFrame(kKeys, repeats));
         const auto evalEnd = std::chrono::steady_clock::now();
-        std::printf("vmd reader: 1,000,000 keys of one bone, each frame %u time(s): %s, %.3f s to parse "
-                    "(%.3f s of processor time; %.1f MB); 1,000,000 evaluations %.3f s (checksum %.1f)\n",
-                    repeats, ok ? "read" : "FAILED", std::chrono::duration<double>(end - start).count(), cpu,
-                    static_cast<double>(file.size()) / 1e6,
+        std::printf("; 1,000,000 evaluations %.3f s (checksum %.1f)\n",
                     std::chrono::duration<double>(evalEnd - evalStart).count(), sum);
     }
-    return 0;
+    return allRead ? 0 : 1;
 }
